What an object's state means is scattered. The state names, the rules for visibility, image loading and release, sparkle and clickability, and the script tests such as isActive each sit in their own list or condition, and two of the lists only work if their order matches another. Adding or adjusting a state means finding every one of these spots, and a slip compiles silently. We want a state's meaning readable and editable in one place, with entries that are out of order against the state constants failing the build. Scripts, events and saved games must behave as they do now.

The knowledge about the nine states is split by rule instead of by state. kStateNames holds the names, IsVisibleState, LoadsImage, ReleasesImage and ClearsSparkle each spell out a set of states, kTests and kTestStates pair script method names with states, and the isClickable lambda names LOCKED and ACTIVE once more. To find out what IDLE means, I have to read all of them and assemble the answer myself.

Several of these pieces depend on each other only by convention. kStateNames must follow the order of the state constants, and a comment is all that says so. kTests and kTestStates must follow each other's order, again by comment. The number 9 is written out as kStateCount and again as the bound of the binding loop. None of these agreements is checked by the compiler, so a mistake shows only when a script gets a wrong answer.

A concrete slip shows the cost. Suppose someone swaps "FOUND" and "USED" in kStateNames. The file still compiles, GetStateName(4) returns "USED" although FOUND is 4, and the "state" parameter that the event code fills from GetStateName carries the wrong word. Suppose instead that a tenth name is appended but kStateCount stays 9. GetStateByName then never reaches the tenth name and returns -1 for it, so the script method "is" quietly answers false.

I want one row per state: its constant, its name, the name of its script test, whether it is visible, what happens to the image, whether the sparkle survives, and whether it is clickable. That is kStateRules, an array of StateRule. Reading the IDLE row then answers the whole question: visible, loads its image, ends the sparkle, not clickable.

The alternative that stays closest to the present code is to keep the predicates and only assert that the lists have equal lengths. That would catch a missing name, but not two swapped ones, and the rules would remain spread over separate functions. A switch statement that returns the rule for a state would gather the rules, but GetStateByName and the binding loop need to walk over all the states, and an array serves both the lookup and the walk.

Loading and releasing the image become one ImageRule column with the values Keep, Load and Release. Today they are two predicates whose sets do not overlap: LoadsImage covers LOCKED, HIDDEN, ACTIVE and IDLE, while ReleasesImage covers FOUND, USED and DONE. INACTIVE and SELECTED appear in neither, so they get Keep. With a single column, no state can be told to load and release at once.

The sparkle and clickable columns currently hold the same values, true for LOCKED and ACTIVE and false elsewhere. I still keep them apart, because ClearsSparkle and isClickable are separate rules today and nothing suggests that they must always agree. The sparkle column is phrased positively, as keepsSparkle, so the condition in SwitchState negates it. That matches ClearsSparkle, which is true for every state except those two.

Because lookups index the array by state value, the order of the rows matters, and this time the compiler can check it. Each row carries its own constant, RowsMatchStates compares that constant with the row number, and a static_assert also requires the row count to equal DONE + 1. Swapping the FOUND and USED rows, or losing a row, stops the build. A new constant placed after DONE without a row is not detected by the assertion, but adding its row makes the assertion fail until the count is reconsidered, which is a useful prompt.

The range check moves into FindStateRule, which returns null for a value outside the table. It keeps the unsigned cast, so -1 becomes a huge value and fails the comparison just as 9 does. GetStateName used its own pair of signed comparisons for the same purpose. With the shared lookup, GetStateName(-1) and GetStateName(9) still return an empty string, and GetStateName(6) still returns "IDLE".

SwitchState needs care, because an out-of-range state is not simply ignored. It changes no state, but it still reaches the image loading step. The pointer therefore replaces inRange exactly: a null rule skips the first block, passes the loading condition through !rule || rule->image == ImageRule::Load, and then returns. Every dereference after that return is safe. The rows are constants with static lifetime, so a recursive switch of the group parent or a script callback cannot invalidate the pointer.

Following one value through shows that the results agree. For SwitchState(FOUND) on an object in a room, IsVisibleState(4) is false today, LoadsImage(4) is false, and ReleasesImage(4) and ClearsSparkle(4) are both true. In the table, the FOUND row gives visible false, image Release and keepsSparkle false, so the object is hidden, its image is dropped and its sparkle ends, as before. For HIDDEN, the row gives not visible but Load, which is the one combination that is easy to get wrong when copying the sets.

The script tests are now bound from the rows, so kTests, kTestStates and the second 9 are no longer needed. The nine method names stay the same, and each lambda still captures the state as an int by value. The methods are now bound in the order of the state values, where the old list started with isInactive, isActive and isFound. Each has its own name, so none overwrites another. I assume that no script relies on the order in which a table walk yields these methods, since Lua does not promise one.

The state constants keep their values, and so do the names, so nothing stored in saved games or passed to events takes a different form. kStateCount also remains available under its name and still equals 9, now derived from the table through std::size. The signatures of GetStateByName and GetStateName stay as they are, which matters because the event code calls GetStateName directly.

A test should pin down the meaning of each state rather than the table itself. For the values 0 to 8, GetStateByName(GetStateName(i)) should give i, and of the nine script tests exactly the matching one should be true. isClickable should hold only for LOCKED and ACTIVE. After a switch in a room, visibility should be true only for LOCKED, ACTIVE and IDLE, and a sparkle should survive only a switch to LOCKED or ACTIVE. The values -1 and 9 should give empty names and leave the current state unchanged.

@@ -32,34 +32,51 @@
 
 namespace {
 
-// Indexed by state value: GetStateByName and GetStateName both map a table index to a state, so
-// the order has to match the state constants.
-const char* const kStateNames[] = {"INACTIVE", "LOCKED", "HIDDEN", "ACTIVE", "FOUND",
-                                   "USED",     "IDLE",   "SELECTED", "DONE"};
-constexpr int kStateCount = 9;
-
-bool IsVisibleState(int state)
-{
-    // Only these three states leave the object visible when it has a room.
-    return state == LOCKED || state == ACTIVE || state == IDLE;
-}
-
-bool LoadsImage(int state)
-{
-    // States in which a missing image is loaded from the layout data.
-    return state == LOCKED || state == HIDDEN || state == ACTIVE || state == IDLE;
-}
-
-bool ReleasesImage(int state)
-{
-    // States whose image is dropped and whose resource is unloaded.
-    return state == FOUND || state == USED || state == DONE;
-}
-
-bool ClearsSparkle(int state)
-{
-    // Every state except LOCKED and ACTIVE ends the sparkle.
-    return state != LOCKED && state != ACTIVE;
+// What a switch does with the image: Load fetches a missing one from the layout data, Release
+// drops it and unloads its resource.
+enum class ImageRule { Keep, Load, Release };
+
+// Everything that sets one state apart from the others.
+struct StateRule
+{
+    int state;
+    const char* name; // as scripts and events know it
+    const char* test; // the script method that tests for the state
+    bool visible;     // applied only to an object in a room
+    ImageRule image;
+    bool keepsSparkle;
+    bool clickable;
+};
+
+// One row per state, indexed by state value.
+constexpr StateRule kStateRules[] = {
+    // state, name, test, visible, image, keepsSparkle, clickable
+    {INACTIVE, "INACTIVE", "isInactive", false, ImageRule::Keep, false, false},
+    {LOCKED, "LOCKED", "isLocked", true, ImageRule::Load, true, true},
+    {HIDDEN, "HIDDEN", "isHidden", false, ImageRule::Load, false, false},
+    {ACTIVE, "ACTIVE", "isActive", true, ImageRule::Load, true, true},
+    {FOUND, "FOUND", "isFound", false, ImageRule::Release, false, false},
+    {USED, "USED", "isUsed", false, ImageRule::Release, false, false},
+    {IDLE, "IDLE", "isIdle", true, ImageRule::Load, false, false},
+    {SELECTED, "SELECTED", "isSelected", false, ImageRule::Keep, false, false},
+    {DONE, "DONE", "isDone", false, ImageRule::Release, false, false},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStateRules));
+
+constexpr bool RowsMatchStates()
+{
+    for (int i = 0; i < kStateCount; ++i)
+        if (kStateRules[i].state != i)
+            return false;
+    return true;
+}
+static_assert(kStateCount == DONE + 1 && RowsMatchStates(), "kStateRules needs one row per state, in order");
+
+const StateRule* FindStateRule(int state)
+{
+    // Null outside the table. The unsigned cast sends negative values out of range too: -1 becomes
+    // a huge value.
+    return static_cast<unsigned>(state) < static_cast<unsigned>(kStateCount) ? &kStateRules[state] : nullptr;
 }
 
 TarnwoodObject* ObjectOfTable(const LuaVar& table)
@@ -117,9 +134,9 @@
 
 int TarnwoodObject::GetStateByName(const std::string& name)
 {
-    for (int i = 0; i < kStateCount; ++i)
-        if (name == kStateNames[i])
-            return i;
+    for (const StateRule& rule : kStateRules)
+        if (name == rule.name)
+            return rule.state;
     // An unknown name gives -1, which matches no state, so the "is" method returns false.
     return -1;
 }
@@ -127,7 +144,8 @@
 std::string TarnwoodObject::GetStateName(int state)
 {
     // Out-of-range states give an empty name.
-    return state >= 0 && state < kStateCount ? kStateNames[state] : std::string();
+    const StateRule* rule = FindStateRule(state);
+    return rule ? rule->name : std::string();
 }
 
 void TarnwoodObject::SetLayoutData(const std::shared_ptr<ObjectLocationData>& record)
@@ -170,21 +188,20 @@
 {
     // Every step below may run scripts that drop the last other reference.
     SmartPtr<GameNode> keep(this);
-    // The unsigned cast sends negative values out of range too: -1 becomes a huge value that is
-    // not below 9.
-    const bool inRange = static_cast<unsigned>(state) < static_cast<unsigned>(kStateCount);
+    // Null for an out-of-range state.
+    const StateRule* rule = FindStateRule(state);
     // The room is held for the length of the switch because layout callbacks and parent switches
     // can run scripts.
     SmartPtr<GameNode> layoutHold = m_Layout.Lock();
     Layout* layout = static_cast<Layout*>(layoutHold.Get());
     const bool loading = GameServices::Loading();
-    if (inRange) {
+    if (rule) {
         const int old = m_State;
         m_StatePrevious = m_State;
         m_State = state;
         // Visibility follows the state only for objects in a room.
         if (layout)
-            SetVisible(IsVisibleState(state));
+            SetVisible(rule->visible);
         if (QualifiesForEvent())
             Post("EVENT_OBJECT_STATESWITCHED");
         // The room is not told about switches made while a saved game loads.
@@ -207,23 +224,23 @@
         }
     }
     // An out-of-range state changes nothing but still reaches this image check.
-    if (!inRange || LoadsImage(state)) {
+    if (!rule || rule->image == ImageRule::Load) {
         // An image is loaded only outside loading, in a room past NONE and CONSTRUCTED, when none
         // is set and layout data exists.
         if (!loading && layout && layout->GetLayoutState() != Layout::NONE &&
             layout->GetLayoutState() != Layout::CONSTRUCTED && !GetImage() && m_LayoutData)
             SetImage(m_LayoutData->GetImage());
     }
-    if (!inRange)
+    if (!rule)
         return;
     // The sprite drops the image before the resource is unloaded by its image and section names.
-    if (ReleasesImage(state) && layout) {
+    if (rule->image == ImageRule::Release && layout) {
         SetImage(nullptr);
         std::shared_ptr<ResourceManager> resources = GameServices::Get().resources.lock();
         if (resources && m_LayoutData)
             resources->UnloadResource(m_LayoutData->image, m_LayoutData->section);
     }
-    if (ClearsSparkle(state)) {
+    if (!rule->keepsSparkle) {
         m_Sparkled = false;
         RemoveLevelSparkle();
     }
@@ -443,21 +460,20 @@
     self["ss"].SetFunction(std::function<void(O, int)>([](O o, int s) { o->SwitchState(s); }));
     self["is"].SetFunction(std::function<bool(O, std::string)>(
         [](O o, std::string name) { return GetStateByName(name) == o->GetState(); }));
-    static const char* const kTests[] = {"isInactive", "isActive", "isFound", "isLocked", "isUsed",
-                                         "isSelected", "isDone",   "isHidden", "isIdle"};
-    static const int kTestStates[] = {INACTIVE, ACTIVE, FOUND, LOCKED, USED, SELECTED, DONE, HIDDEN, IDLE};
-    // The names and states pair up by index, nine each, so both arrays must keep the same order.
-    for (int i = 0; i < 9; ++i) {
-        const int state = kTestStates[i];
-        flag(kTests[i], [state](O o) { return o->GetState() == state; });
+    // Each state brings its own test, such as "isActive".
+    for (const StateRule& rule : kStateRules) {
+        const int state = rule.state;
+        flag(rule.test, [state](O o) { return o->GetState() == state; });
     }
     flag("isBlur", [](O o) { return o->IsBlur(); });
     flag("isFirefly", [](O o) { return o->IsFirefly(); });
     flag("isExit", [](O o) { return o->IsExit(); });
     flag("isPOI", [](O o) { return o->IsPOI(); });
     flag("isSparkled", [](O o) { return o->IsSparkled(); });
-    // An object is clickable only in LOCKED or ACTIVE.
-    flag("isClickable", [](O o) { return o->GetState() == LOCKED || o->GetState() == ACTIVE; });
+    flag("isClickable", [](O o) {
+        const StateRule* rule = FindStateRule(o->GetState());
+        return rule && rule->clickable;
+    });
     self["isInsideStrict"].SetFunction(
         std::function<bool(O, float, float)>([](O o, float x, float y) { return o->isInsideStrict(x, y); }));
     self["isInsideLoose"].SetFunction(
